The text-level tests mostly check a level's status and pin little of the stored board. No case has a keeper or a box standing on a goal, or writes floor as '-' or '_', so a miscount there would go unnoticed. Size is exceeded only on both sides at once, and 64 boxes, the most a goal mask holds, is never tried. Please cover these cases, a level whose rows differ in length, and the widest level that still fits. Where a test states a level's size, it should also confirm the stored cell count and step offsets. Existing checks must stay as strict.

The tests around row counting look at the height after each parse, and at the width only for the level whose first row is `"  #####"`. That says how many rows were recognised, but little about what the `Board` holds afterwards. Everything that later walks the board uses `cellCount` and the step offsets in `DirectionTables`, so a level could report the right height while those values are wrong, and these tests would still pass.

The header for the board says that `SetBoardGeometry` sets the cell count and the direction tables from the stride for every load that fills the `Board`, whatever the status. That makes the geometry a fair thing to check for a `BAD_LEVEL` or `SIZE_OVER` board as well as a playable one. I put the checks into one fixture method, `ExpectSize`, which takes the expected real width and height and then compares the cell count with `RowStride` times `StoredRows`. It also requires one step down to equal the stride and one step right to equal 1.

Using `RowStride` and `StoredRows` is safe here, because the method first compares `width` and `height` with the caller's numbers. If the size is wrong, those two checks fail on their own, and if it is right, the derived values are right too. I considered repeating four or five expectations in every test, but that would bury the point of each case. The cost of a shared method is that a failure names a line inside it, so a `SCOPED_TRACE` with the expected size tells the reader which call failed.

As an example, take the level `#####`, `#@$.#`, `#####` followed by two line breaks. Today the test asks only for height 4. With `ExpectSize(5, 4)` it asks for width 5, height 4, 20 stored cells and a step down of 5. The open level in the same test goes from height 4 and width 7 to those two values plus 28 cells and a step down of 7. The expectation that each further empty line adds a row stays, with its explanation moved into a comment.

The acceptance table has a row where boxes differ from goals, but there every box is `$` and every goal is `.`. The characters `*` and `+` each carry two meanings at once, according to `CellCodeOf`, and that is where a tally most easily slips. I want each new row to change its answer if exactly one of the two meanings is dropped, because a level that is bad for two reasons proves neither of them.

The row `#@$*#` shows how that works. It has two boxes and one goal, so it is a `BAD_LEVEL`. If `*` counted only as a goal, there would be one of each and the level would pass. The row `#@*.#` covers the opposite slip, since it has one box and two goals, and counting `*` only as a box would again balance them. `#+$.#` does the same for the goal under the keeper, and `#@+$#` has one box and one goal, so the second keeper is its only fault. The two `PLAYABLE` rows, `#+$$.#` and `#@$*.#`, make sure that the double characters are accepted when the totals agree.

A status cannot show whether a character landed in the right cell, so the symbols also get a test that compares rows. The middle row `#+-$*_$.#` has three boxes and three goals, and `BoardRows` gives floor as a space, so I expect `#+ $* $.#`. If `-` or `_` were not treated as level characters, that line would probably end the level, and both the row comparison and the height of 3 would fail. The keeper is at row 1, column 1 of a board 9 cells wide, which makes `keeperStart` 10.

Rows of different length need their own case, because the stride must come from the longest row and not from the first. In `#####`, `#@$.###`, `#####` the longest row is the middle one with 7 cells, so the keeper is cell 8, whereas a stride of 5 would put it at 6. I check the walls at cells 7 and 14, where rows 1 and 2 begin, directly in `cells`. I avoid `BoardRows` for this level, because the expected text would depend on how it prints the padding after the short rows, and that is not what this test is about.

The oversized level is 52 by 52, so it cannot tell whether the width or the height triggered `SIZE_OVER`. A parser that tested only one side would still pass. I keep that test, including its literal 2500 cells and keeper cell 51, and put the size and the offsets through `ExpectSize`. A second test then exceeds one side at a time, with rooms that are closed and hold one keeper, one box and one goal, so that nothing but the size can be at fault.

For the width I use both sides of the limit. A room 50 wide and 3 high is `PLAYABLE` with 150 cells, and one 51 wide is `SIZE_OVER` with real width 51 but still 150 cells, since only 50 columns are stored. Its keeper is cell 51, where an uncut stride would give 52. For the height, a room 5 wide and 51 rows high is `SIZE_OVER` with 250 cells. Its stride stays 5 and its keeper is cell 6, which shows that cutting the rows leaves the columns alone.

The box limit has a similar hole. The closed room with 65 boxes is `MANY_BOXES`, yet a limit set one too low would give the same answer. `MAX_GOAL_BOXES` is 64, described as the boxes a goal mask can hold, so 64 should be accepted. Blanking the first `$` and the first `.` in the same text leaves 64 of each and changes no wall, so the room stays closed and `PLAYABLE` is the expected status.

All of this describes behaviour that the declarations and the existing checks already imply, so the parser itself needs no change. I have not executed the new cases. The two that rest most on the constants are the room of width 50 and the room with 64 boxes, so I would look at those first if anything fails.

@@ -17,6 +17,16 @@
     bool Parse(const std::string& text) {
         CopyText(model.levelSet.sourceText, text.c_str());
         return ParseTextLevel(model);
+    }
+
+    // The Board's real size, with the cell count and step offsets that belong to its stored part.
+    void ExpectSize(int width, int height) {
+        SCOPED_TRACE("expected size " + std::to_string(width) + " by " + std::to_string(height));
+        EXPECT_EQ(model.board.width, width);
+        EXPECT_EQ(model.board.height, height);
+        EXPECT_EQ(model.board.cellCount, RowStride(model.board) * StoredRows(model.board));
+        EXPECT_EQ(StepOffset(model.directions, Direction::DOWN), RowStride(model.board));
+        EXPECT_EQ(StepOffset(model.directions, Direction::RIGHT), 1);
     }
 };
 
@@ -44,14 +54,14 @@
 TEST_F(TextLevelTest, EmptyLinesAndLinesWithoutWallsAreRows) {
     const std::string level = "#####\n#@$.#\n#####";
     EXPECT_TRUE(Parse(level + "\n"));
-    EXPECT_EQ(model.board.height, 3);
+    ExpectSize(5, 3);
+    // Each further empty line adds a row.
     EXPECT_TRUE(Parse(level + "\n\n"));
-    EXPECT_EQ(model.board.height, 4) << "each further empty line adds a row";
+    ExpectSize(5, 4);
     // The width of 7 comes from "  #####". The "; end" line closes the level, so the final "#####"
     // is no row, and the "   " line counts as row 2.
     EXPECT_TRUE(Parse("  #####\n   \n#@$.#\n#####\n; end\n#####\n"));
-    EXPECT_EQ(model.board.height, 4);
-    EXPECT_EQ(model.board.width, 7);
+    ExpectSize(7, 4);
     EXPECT_EQ(model.board.status, LevelStatus::BAD_LEVEL) << "open: the blank row leads out";
 }
 
@@ -67,6 +77,12 @@
         {"#####\n#@@$.#\n######", LevelStatus::BAD_LEVEL},   // two keepers
         {"#####\n#@ .#\n#####", LevelStatus::BAD_LEVEL},     // no box
         {"######\n#@$..#\n######", LevelStatus::BAD_LEVEL},  // boxes differ from goals
+        {"######\n#+$$.#\n######", LevelStatus::PLAYABLE},   // keeper on a goal
+        {"######\n#@$*.#\n######", LevelStatus::PLAYABLE},   // box on a goal
+        {"#####\n#@+$#\n#####", LevelStatus::BAD_LEVEL},     // two keepers, one on a goal
+        {"#####\n#+$.#\n#####", LevelStatus::BAD_LEVEL},     // the keeper's goal counts
+        {"#####\n#@*.#\n#####", LevelStatus::BAD_LEVEL},     // '*' counts as a goal
+        {"#####\n#@$*#\n#####", LevelStatus::BAD_LEVEL},     // '*' counts as a box
         {"#####\n#@$.#", LevelStatus::BAD_LEVEL},            // two rows
         {"##\n@$\n.#", LevelStatus::BAD_LEVEL},              // two columns
         {"#####\n#@$. \n#####", LevelStatus::BAD_LEVEL},     // open
@@ -79,18 +95,60 @@
     }
 }
 
+TEST_F(TextLevelTest, GoalSymbolsAndFloorSpellingsAreRead) {
+    // '-' and '_' are floor like the space, and BoardRows gives floor as a space.
+    EXPECT_TRUE(Parse("#########\n#+-$*_$.#\n#########"));
+    EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE);
+    EXPECT_EQ(BoardRows(model.board),
+              (std::vector<std::string>{"#########", "#+ $* $.#", "#########"}));
+    ExpectSize(9, 3);
+    EXPECT_EQ(model.board.keeperStart, 10);
+}
+
+TEST_F(TextLevelTest, LongestRowSetsTheWidth) {
+    EXPECT_TRUE(Parse("#####\n#@$.###\n#####"));
+    EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE);
+    ExpectSize(7, 3);
+    // With a stride of 7, rows 1 and 2 begin at cells 7 and 14.
+    EXPECT_EQ(model.board.keeperStart, 8);
+    EXPECT_EQ(model.board.cells[7], WALL);
+    EXPECT_EQ(model.board.cells[14], WALL);
+}
+
 TEST_F(TextLevelTest, OversizedLevelIsSizeOverAndStoredCut) {
     std::string text = std::string(52, '#') + "\n";
     text += "#@$." + std::string(47, ' ') + "#\n";
     for (int r = 0; r < 50; ++r) text += "#\n";
     EXPECT_TRUE(Parse(text));
     EXPECT_EQ(model.board.status, LevelStatus::SIZE_OVER);
-    EXPECT_EQ(model.board.width, 52);
-    EXPECT_EQ(model.board.height, 52);
+    ExpectSize(52, 52);
     // 52 by 52 is kept as width and height, but only 50 by 50 cells are stored. keeperStart 51 is
     // row 1, column 1 with a stride of 50.
     EXPECT_EQ(model.board.cellCount, 2500);
     EXPECT_EQ(model.board.keeperStart, 51);
+}
+
+TEST_F(TextLevelTest, OneSideOverTheLimitIsSizeOver) {
+    const auto wideRoom = [](int width) {
+        const std::string wall(width, '#');
+        return wall + "\n#@$." + std::string(width - 5, ' ') + "#\n" + wall;
+    };
+    EXPECT_TRUE(Parse(wideRoom(50)));
+    EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE);
+    ExpectSize(50, 3);
+    EXPECT_TRUE(Parse(wideRoom(51)));
+    EXPECT_EQ(model.board.status, LevelStatus::SIZE_OVER);
+    ExpectSize(51, 3);
+    EXPECT_EQ(model.board.keeperStart, 51) << "the stride is cut to 50";
+
+    // 2 rows, 48 rows of floor between walls and the bottom wall: 51 rows, 5 cells wide.
+    std::string tall = "#####\n#@$.#\n";
+    for (int r = 0; r < 48; ++r) tall += "#   #\n";
+    tall += "#####";
+    EXPECT_TRUE(Parse(tall));
+    EXPECT_EQ(model.board.status, LevelStatus::SIZE_OVER);
+    ExpectSize(5, 51);
+    EXPECT_EQ(model.board.keeperStart, 6) << "the stride stays 5";
 }
 
 TEST_F(TextLevelTest, ManyBoxesStillTestedForClosedness) {
@@ -105,6 +163,11 @@
     text[text.size() - 18] = '#';
     EXPECT_TRUE(Parse(text));
     EXPECT_EQ(model.board.status, LevelStatus::MANY_BOXES);
+    // One box and one goal fewer leave 64 of each, the most a goal mask can hold.
+    text[text.find('$')] = ' ';
+    text[text.find('.')] = ' ';
+    EXPECT_TRUE(Parse(text));
+    EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE);
 }
 
 }  // namespace
